The redirected console tests leave room for regressions. The traced run only compares the number of writes with the number of lines, so writes that split and join lines can still match. It also frees all 50 slots, so nothing there shows that a player who stays gets no removal line and keeps their files. The full-disk runs check only a few files, and the failure end checks no files at all. Tighten these tests so that wrong line boundaries, a stray removal or delete, or a directory changed by lost console lines fails a test.

The traced test claims that each line is one write, but what it compares is two totals. It counts the CR LF pairs in `result.out`, counts the `write` calls on `<stdout>`, and expects the two numbers to agree. That is necessary for the claim but not sufficient, because nothing ties a particular write to a particular line. A console that flushes at the wrong places can still produce as many writes as there are lines.

A small example shows the gap. Suppose the output is `ab` and `cdef`, each ended by CR LF, so the lines are 4 and 6 bytes long. If the program writes 5 bytes and then 5 bytes, the present check compares 2 with 2 and passes, although the second line's first character went out with the first line. If I compare lengths in order instead, the writes give 5, 5 and the lines give 4, 6, so the check fails as it should.

`TracedCall` already carries what I need, because its `result` is the text strace logs after the equals sign, which for a successful `write` is the byte count. I prefer that to comparing the logged text in `arguments`. strace escapes the strings it logs and may shorten them, so a comparison of text would depend on logging details. The lengths come from the call itself, and the captured output supplies the other side. Equal vectors also have equal sizes, so the present count check is kept inside the stricter one.

The second weakness is the roster. The test gives all 50 slots a player last on in January 1995, so every one of them is freed. With that input the test can show that a delete follows its own removal line, but it cannot show that the program leaves anyone alone. There is no player who stays, and therefore no file that ought to survive and no name that ought to be missing from the removal lines.

I want a second roster where freed and staying players are mixed, with slot numbers chosen to be awkward. Freeing 4, 17 and 50 while 1, 5 and 40 stay means that in each pair one number begins with the other's digits. If freeing slot 4 also took `40.plr`, `slotOfFile` would give 40 while the last announced slot is 4, so the ordering check would fail. The delete counts would then hold an unexpected entry for slot 40, and the check that the staying player's file still exists would fail as well.

The dates need a little care. The game day is 1996-02-19, and the staying players get 02-18-1996, one day earlier, which should be safely within the limit. The limit of the `Fresh` directory is probably the usual 30 days, and one day is inside any sensible value. The freed players keep the 01-15-1995 date that the test already uses, and vacant slots keep 02-01-1996.

Both rosters need the same steps: build the directory, trace the run, compare writes and check deletes. I therefore turn the present test body into a function that takes the freed and the staying slots, and let two tests call it. A table of cases inside one test would also work, but it would push the whole body one level deeper for only two inputs. Separate tests also name the broken promise when one fails. The existing test name stays with the 50-slot roster.

The delete bookkeeping becomes more precise at the same time. Today `unlinks` is one total that must be 150, so two deletes for slot 1 and four for slot 2 would still add up. I keep a count per slot and compare it with three for each freed slot, which is the number of files each player is given. For 50 freed slots that still means 150 deletes, but now they have to fall in the right places, and a slot outside the freed ones may not appear at all.

`lastRemovalWritten` remembers only the latest announced slot, which is enough for the ordering check but loses the history. Keeping all announced slots in a vector lets the same check use the last element, with 0 when nothing is announced yet, just as the variable starts today. The whole vector can then be compared with the freed slots. That catches a removal line for a staying player even when no file is deleted after it, and also a repeated line. It relies on slots being freed in ascending order, which is how the support code's consistency check describes a run.

The full-disk tests have a related gap. The first one looks at individual files such as `48_1.maz` and `5.plr`, so damage to some other file goes unnoticed. In the second, the directory comparison sits under `if (!c.removeLimit)`, so the failure end checks only the exit status and the message. The useful expectation is that losing console lines changes nothing else. A second directory, prepared alike and run with its output captured, gives exactly that reference without my having to spell out what a failed run leaves behind.

`daily2.fil` has to stay out of that comparison. The run rolls new numbers for it, and I have no guarantee that two runs roll the same ones even with the clock stopped. The first test still checks its form through `isRewrittenDaily`, so the successful run does not lose coverage there. The other files should be determined by the input and the fixed day. For the dry run, the existing comparison with the snapshot taken before the run stays, and that one does include `daily2.fil`.

I do not assert the exit status of the reference run in the shared helper, because one of its callers is a failing run, and its purpose is only the directory it leaves. The direct file checks in the first test guard against both runs doing nothing. On the include side, `std::count_if` goes away with the old count, so `<algorithm>` gives way to `<numeric>`, which `std::iota` needs to fill the list of 50 slots. None of this asks new behaviour of the program. It only states the existing promises closely enough that breaking them shows.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "data_files.h"
 #include "game_directory.h"
@@ -27,6 +27,20 @@
   return options;
 }
 
+// Expects `dir` after its run to hold what `twin`, made alike, holds after
+// the same run with its console lines taken; daily2.fil is left out, as its
+// numbers may differ from run to run.
+void expectAsWithLinesTaken(const TempDir& dir, const TempDir& twin, std::vector<std::string> arguments = {}) {
+  RunOptions options = gameRunOptions();
+  options.arguments = std::move(arguments);
+  runNightjob(twin.path(), options);
+  Snapshot lost = snapshotOf(dir);
+  Snapshot taken = snapshotOf(twin);
+  lost.erase("daily2.fil");
+  taken.erase("daily2.fil");
+  EXPECT_EQ(lost, taken);
+}
+
 TEST(RedirectedConsole, LinesLostOnAFullDiskAreSaidAtTheEnd) {
   TempDir dir;
   populateGame(dir, GameKind::Typical);
@@ -40,6 +54,9 @@
   EXPECT_FALSE(dir.exists("48_1.maz"));
   EXPECT_TRUE(dir.exists("5.plr"));
   EXPECT_TRUE(isRewrittenDaily(dir.read("daily2.fil")));
+  TempDir twin;
+  populateGame(twin, GameKind::Typical);
+  expectAsWithLinesTaken(dir, twin);
 }
 
 TEST(RedirectedConsole, LinesLostAtAFailureEndOrInADryRunAreSaidToo) {
@@ -64,6 +81,10 @@
     if (!c.removeLimit) {
       EXPECT_EQ(snapshotOf(dir), before);
     }
+    TempDir twin;
+    populateGame(twin, GameKind::Typical);
+    if (c.removeLimit) std::filesystem::remove(twin / "limit.fil");
+    expectAsWithLinesTaken(dir, twin, c.arguments);
   }
 }
 
@@ -78,40 +99,68 @@
 // The slot a player file belongs to, from the digits its name begins with.
 int slotOfFile(const std::string& name) { return static_cast<int>(std::strtol(name.c_str(), nullptr, 10)); }
 
-TEST(RedirectedConsole, EachLineIsOneWriteAndARemovalLineComesBeforeItsDeletes) {
+// The files the player of a slot is given below.
+std::vector<std::string> playerFilesOf(int slot) {
+  std::string number = std::to_string(slot);
+  return {number + "_1.maz", number + "_2.dat", number + ".plr"};
+}
+
+// Traces a run that frees the slots `freed` (ascending) and leaves those of
+// `staying`, and expects one write for each line, one removal line for each
+// freed slot before the deletes of its files, and no other deletes.
+void expectLinesBeforeDeletes(const std::vector<int>& freed, const std::vector<int>& staying) {
   TempDir dir;
   populateGame(dir, GameKind::Fresh);
-  std::map<int, std::string> gone;
-  for (int slot = 1; slot <= 50; ++slot) {
-    gone[slot] = rosterRecord("P" + std::to_string(slot), "01-15-1995");
-    for (const std::string& name :
-         {std::to_string(slot) + "_1.maz", std::to_string(slot) + "_2.dat", std::to_string(slot) + ".plr"})
-      dir.write(name, name);
-  }
-  dir.write("user.maz", rosterOfSlots(gone, "02-01-1996"));
+  std::map<int, std::string> players;
+  for (int slot : freed) players[slot] = rosterRecord("P" + std::to_string(slot), "01-15-1995");
+  for (int slot : staying) players[slot] = rosterRecord("P" + std::to_string(slot), "02-18-1996");
+  for (const auto& [slot, record] : players)
+    for (const std::string& name : playerFilesOf(slot)) dir.write(name, name);
+  dir.write("user.maz", rosterOfSlots(players, "02-01-1996"));
   std::vector<TracedCall> trace;
   RunResult result = runTraced(dir.path(), {}, gameRunOptions(), &trace);
   ASSERT_EQ(result.exitStatus, 0) << result.out;
 
-  long lines = 0;
-  for (std::size_t at = result.out.find("\r\n"); at != std::string::npos; at = result.out.find("\r\n", at + 2)) ++lines;
-  long writes = std::count_if(trace.begin(), trace.end(),
-                              [](const TracedCall& call) { return call.name == "write" && call.file == "<stdout>"; });
-  EXPECT_EQ(writes, lines) << result.out;
-
-  int unlinks = 0;
-  int lastRemovalWritten = 0;
+  // The bytes of each line, its CR LF included, and of each write.
+  std::vector<long> lines;
+  std::size_t begin = 0;
+  for (std::size_t at = result.out.find("\r\n"); at != std::string::npos; at = result.out.find("\r\n", begin)) {
+    lines.push_back(static_cast<long>(at + 2 - begin));
+    begin = at + 2;
+  }
+  std::vector<long> writes;
+  std::vector<int> announced;
+  std::map<int, int> deletes;
   for (const TracedCall& call : trace) {
     if (call.name == "write" && call.file == "<stdout>") {
+      writes.push_back(std::strtol(call.result.c_str(), nullptr, 10));
       std::size_t at = call.arguments.find("Removed: P");
       if (at != std::string::npos)
-        lastRemovalWritten = static_cast<int>(std::strtol(call.arguments.c_str() + at + 10, nullptr, 10));
+        announced.push_back(static_cast<int>(std::strtol(call.arguments.c_str() + at + 10, nullptr, 10)));
     } else if ((call.name == "unlink" || call.name == "unlinkat") && slotOfFile(call.file) > 0) {
-      ++unlinks;
-      EXPECT_EQ(slotOfFile(call.file), lastRemovalWritten) << call.describe() << " before its removal line";
+      ++deletes[slotOfFile(call.file)];
+      EXPECT_EQ(slotOfFile(call.file), announced.empty() ? 0 : announced.back())
+          << call.describe() << " before its removal line";
     }
   }
-  EXPECT_EQ(unlinks, 150);
+  EXPECT_EQ(writes, lines) << result.out;
+  EXPECT_EQ(announced, freed) << result.out;
+  std::map<int, int> expectedDeletes;
+  for (int slot : freed) expectedDeletes[slot] = 3;
+  EXPECT_EQ(deletes, expectedDeletes);
+  for (int slot : staying)
+    for (const std::string& name : playerFilesOf(slot)) EXPECT_TRUE(dir.exists(name)) << name;
+}
+
+TEST(RedirectedConsole, EachLineIsOneWriteAndARemovalLineComesBeforeItsDeletes) {
+  std::vector<int> everySlot(50);
+  std::iota(everySlot.begin(), everySlot.end(), 1);
+  expectLinesBeforeDeletes(everySlot, {});
+}
+
+// Each staying slot shares its first digit with a freed one.
+TEST(RedirectedConsole, PlayersWhoStayGetNoRemovalLineAndKeepTheirFiles) {
+  expectLinesBeforeDeletes({4, 17, 50}, {1, 5, 40});
 }
 
 }  // namespace
